The vertical scroll bar does not work for a displayed rectangle given bottom first, as when values grow upwards. Such a rectangle has a negative height, so the thumb shrinks to the smallest size, or gets a negative page when the unit is not a time, and its place follows the wrong edge. The horizontal bar already accepts a range given end first and runs mirrored. The vertical bar should do the same, and should also accept a total rectangle given bottom first. Results for rectangles given top first, and for the horizontal bar, must stay as they are.

VerticalScrollInfo takes the height as displayed.bottom - displayed.top and passes top and bottom to Info exactly as they come. That is right only while top is the smaller value. HorizontalScrollInfo does not rely on such an order: it calls Orlo::ReverseXY on both ranges, remembers in mirrored whether the displayed one was swapped, and turns the position round at the end. The vertical function has no counterpart to any of these steps, and that is the whole cause.

Take a displayed rectangle with top 20 and bottom 10 in nanoseconds, and a total from 0 to 100. At present w is -10, which is less than 0.001, so below is true even though ten nanoseconds are on view. The inside test compares 0 <= 20 and 10 <= 100, so it passes as well. Info therefore receives a start of 20, an end of 10 and the claim that the smallest thumb applies. smallestPage is 1 here, so the thumb is probably one thousandth of a nanosecond long in a range of 100000, placed at 20000.

If the rectangle is in metres, the conversion to nanoseconds has no factor and Orlo::Convert gives NaN. The comparison with smallest is then false, below stays false, and nothing hides the negative height. The page very likely comes out as -10000 for the same numbers, which is no page at all. Both failures disappear once the range is in ascending order before w is computed, so the ordering has to come first in the function and not as a correction at the end.

I want one rule for both bars, so I move the unit conversion and the two ReverseXY calls out of HorizontalScrollInfo into a small helper, PutInOrder, which returns whether the displayed range was swapped. The step that turns the position round becomes MirrorPosition. Writing both out a second time in the vertical function would be shorter to review, but the two bars could then drift apart in what mirrored means. For the horizontal bar the operations and their operands stay the same, so its results do not change.

The vertical function gets its ranges from rectangles, so I build two S2DMeasure values, shown and whole, from the tops and bottoms. I keep total.Top and total.Bottom for the conversion and label the result with displayed.units. The unit check in PutInOrder then finds equal units and converts nothing a second time. When both rectangles come top first, nothing is swapped, and w, inside and the arguments to Info are the same values as before.

With the first example, shown becomes 10 to 20 and w is 10, so below is false. Info should then report a maximum of 100000, a page of 10000 and a position of 10000, as it does for the same rectangle given top first. MirrorPosition subtracts both position and page from the maximum and gives 80000. That is the expected place: the view sits a tenth of the way from the low end, so in a mirrored bar the thumb ends a tenth before the far end.

A total given bottom first matters too, even when the displayed rectangle is in order. With a total from 100 down to 0 and a view from 10 to 20, the present inside test asks whether 100 <= 10 and fails, although the view lies well within the total. Ordering whole repairs this without mirroring, because only the displayed range decides the direction. This matches how the horizontal bar treats its total.

One difference between the bars needs care. The horizontal inside is also true when the displayed range covers the total, while the vertical one is not, and I leave that alone because it would alter results for ordinary rectangles. Mirroring such a view with the outside rule would turn a position of 0 into the full maximum, although the thumb fills the bar and has nowhere to go. So when page equals maximum I subtract the page as well. A view from 120 down to -10 over 0 to 100 then stays at 0.

The smallest thumb can also be longer than what is on view. In picoseconds smallestPage is 1000, so a view from 100000 down to 99999.5 over a total of 0 to 100000 would come out at -500 after mirroring. The struct describes values from 0 to maximum, so I hold the vertical position at 0 in that case. I do not put this limit into MirrorPosition, because the horizontal function shares it and must keep returning what it returns today.

Tests should pin the 20 to 10 example with page 10000 and position 80000, the same rectangle in metres with a positive page, and the reversed total with an ordered view. The covering view and the picosecond view should both give position 0. The existing vertical cases use rectangles with top below bottom in value, so they guard the unchanged path. The callers in the child frame pass both rectangles straight through and need no change.

@@ -52,6 +52,22 @@
     return info;
 }
 
+/// Brings both ranges of a bar into ascending order, in the displayed range's unit; true when the
+/// displayed range came end first, so that the bar runs mirrored.
+bool PutInOrder(Orlo::S2DMeasure& displayed, Orlo::S2DMeasure& total) {
+    if (total.units != displayed.units) total = total(displayed.units);
+    const bool mirrored = Orlo::ReverseXY(displayed, false);
+    Orlo::ReverseXY(total, false);
+    return mirrored;
+}
+
+/// Counts the position from the other end of the bar. With `wholeThumb` the thumb lies on the bar in full
+/// and its far edge becomes the near one; otherwise only the position itself is turned round.
+void MirrorPosition(SScrollInfo& info, bool wholeThumb) {
+    info.position = info.maximum - info.position;
+    if (wholeThumb) info.position -= info.page;
+}
+
 int ToBar(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, 0, std::numeric_limits<int>::max()));
 }
@@ -59,9 +75,7 @@
 }  // namespace
 
 SScrollInfo HorizontalScrollInfo(Orlo::S2DMeasure displayed, Orlo::S2DMeasure total) {
-    if (total.units != displayed.units) total = total(displayed.units);
-    const bool mirrored = Orlo::ReverseXY(displayed, false);
-    Orlo::ReverseXY(total, false);
+    const bool mirrored = PutInOrder(displayed, total);
     const double w = displayed.y - displayed.x;
     // The smallest thumb is 3 cm, as the single-precision value it always was.
     const double smallest = static_cast<double>(0.03f);
@@ -71,22 +85,33 @@
     const bool inside = (total.x <= displayed.x && displayed.y <= total.y) ||
                         (displayed.x <= total.x && total.y <= displayed.y);
     SScrollInfo info = Info(displayed.x, displayed.y, total.x, total.y, inside, smallestPage, below);
-    if (mirrored)
-        info.position = inside ? info.maximum - info.position - info.page : info.maximum - info.position;
+    if (mirrored) MirrorPosition(info, inside);
     return info;
 }
 
 SScrollInfo VerticalScrollInfo(const Orlo::SRectMeasure& displayed, const Orlo::SRectMeasure& total) {
-    const double w = displayed.bottom - displayed.top;
+    Orlo::S2DMeasure shown(displayed.top, displayed.bottom, displayed.units);
+    Orlo::S2DMeasure whole(total.Top(displayed.units, -1), total.Bottom(displayed.units, -1),
+                           displayed.units);
+    // A displayed rectangle given bottom first runs the bar mirrored, as on the horizontal bar.
+    const bool mirrored = PutInOrder(shown, whole);
+    const double w = shown.y - shown.x;
     // The smallest thumb is 0.001 ns, as the single-precision value it always was.
     const double smallest = static_cast<double>(0.001f);
     const bool below = Orlo::Convert(w, displayed.units, Orlo::UNIT_TYPE::NANOSECOND) < smallest;
     const std::int64_t smallestPage =
         Thousandths(Orlo::Convert(smallest, Orlo::UNIT_TYPE::NANOSECOND, displayed.units));
-    const double tTop = total.Top(displayed.units, -1);
-    const double tBottom = total.Bottom(displayed.units, -1);
-    const bool inside = tTop <= displayed.top && displayed.bottom <= tBottom;
-    return Info(displayed.top, displayed.bottom, tTop, tBottom, inside, smallestPage, below);
+    const bool inside = whole.x <= shown.x && shown.y <= whole.y;
+    SScrollInfo info = Info(shown.x, shown.y, whole.x, whole.y, inside, smallestPage, below);
+    if (mirrored) {
+        // A displayed range that covers the total is not `inside` here, but its thumb fills the bar and
+        // has only the one place.
+        const bool fills = info.page == info.maximum;
+        MirrorPosition(info, inside || fills);
+        // The smallest thumb can be longer than the displayed range and so reach past the end.
+        info.position = std::max<std::int64_t>(0, info.position);
+    }
+    return info;
 }
 
 void ApplyScrollInfo(QScrollBar& bar, const SScrollInfo& info) {
